The figures for the rollups that run every five minutes are only a median and a maximum over all runs together. Most of those runs probably make no hour or day bucket. The median therefore describes idle runs, and the maximum is a single wall-clock outlier. If rolling up an hour gets slower, neither figure need move. Report these rollups separately by whether they make an hour, a day or neither, with their number and CPU time, and keep the present figures under their names. Also make each kind measurable as a benchmark's own time, without the year's data, so that two builds can be compared.

Three loops in these benchmarks imitate normal running. The year's benchmark has one of twelve runs and one of 7 * 288 runs, and BM_RollupYear has one of 288. Each run saves five minutes, advances now by 300, runs HistoryAggregation in a transaction and pushes the wall time in milliseconds into one vector. At the end, that vector is reduced to a median and a maximum.

The runs in such a vector are not alike. A minute bucket is rolled up into an hour and an hour into a day, so with a run every five minutes about one run in twelve should find a finished hour, and one in 288 a finished day. The other runs have little to do except find that out. Exactly when an hour counts as finished depends on the aggregationTime of its HistoryLevel, but that only shifts the moment and does not change the proportion.

For the week this means 2016 runs, of which about 168 make an hour and 7 of those probably also make a day. The median lies between the 1008th and 1009th sorted values, well inside the idle runs. The maximum is one run, most likely one that made a day or one that the machine happened to interrupt.

Take made-up costs of 1 ms for an idle run, 10 ms for one that makes an hour and 50 ms for one that makes a day. The present counters give a median of 1 and a maximum of 50. If making an hour then takes 20 ms, they still give 1 and 50, although the work has doubled. With the runs kept apart, the figure for new hours moves from 10 to 20 and the other two stay where they are.

So I need to know what each rollup did. I could derive it from now by testing whether it has just passed a full hour, but that would copy the aggregation's own timing rules into the benchmark and go wrong silently once aggregationTime changes. Asking the database is more reliable. I read the greatest bucket id before the rollup and the greatest level among buckets with a larger id after it. The save has already committed its minute buckets by then, so only buckets made by the rollup qualify.

When the rollup makes nothing, MAX(level) is NULL, which SQLite reads as the integer 0, and an empty bucket table gives 0 for MAX(id) in the same way. The result is 0, 1 or 2, matching the level indexes, and it can index an array directly. A run that makes both an hour and a day counts as a day, because the coarsest bucket decides. I state that in the comment, so that the number of new hours is not mistaken for the number of hour buckets.

The second query needs some care. If there is an index that starts with the level, SQLite may answer MAX(level) by walking that index from its end, and after an idle run it would find no matching row and read all of it. NOT INDEXED rules that out and still allows the search by row id, so only the few newest rows are read. Both queries lie outside the timed stretch. They do fall within the week's total time, where two small look-ups per run should not matter.

CPU time belongs next to the wall time. The one-pass rollups already report it through threadCpuSeconds, whereas the five-minute runs have wall time only. A run of around a millisecond is exactly where a busy machine distorts the wall clock most. I therefore let a single function, rollUp, time both clocks around BEGIN IMMEDIATE, the aggregation and COMMIT, and use it for the one-pass rollups as well. The iteration time and the "rollup CPU s" counter then come from the same measurement everywhere.

The save, the step of 300 seconds and the rollup become runFiveMinutes, which advances the caller's now. What follows a run stays in each loop, because it differs. The week marks, purges and checkpoints, BM_RollupYear only checkpoints, and the hour after the year's pass does neither. A callback parameter for that would save little and make the loops harder to read.

The existing counters keep their names, including the "week: " and "day: " prefixes, and are computed over all runs as before, so earlier results remain comparable. The new counters add, for each kind, the number of runs, the median and maximum wall time and the median CPU time. When a kind did not occur, I report a count of zero and leave out its times, since a time of 0 ms would look like a very fast rollup. That case may well arise for days in the twelve runs after the year's pass.

Counters alone are not enough for comparing builds, because the usual comparison works on a benchmark's own time. They also come only after a year's fixture has been prepared. I therefore add BM_RollupInNormalRunning, which fills ten days of minutes, rolls them up and then, in each iteration, runs on until a rollup of the requested kind appears. Only that rollup's time is passed to SetIterationTime. The iterations are fixed at 288, 48 and 7 for the three kinds, so a day's figure rests on a week of running and not on one sample.

An open-ended search for a kind could loop forever if the aggregation stopped making such buckets. I limit it to two days of runs, 576, and call SkipWithError when the limit is reached. Once running is steady, a new day should come up within 288 runs, so the limit leaves a day to spare. Whether the first day appears that soon after the ten days depends on the day level's aggregationTime, which still has to be checked. If it does not, the benchmark fails visibly with a message.

BM_RollupTenDays takes its timing from rollUp too, but otherwise it stays a one-pass measurement. Adding normal running to it would mix two questions and lengthen what is meant to be the quick look. The description at the top of the file has to mention the kinds, since it speaks of the rollup of normal running as if it were one thing.

These are benchmarks, so the check is to run them. The counts of the three kinds must add up to 12, 288 and 2016 in the respective loops, and about one run in twelve should fall outside the idle kind in the longer ones. In the new benchmark, the labels must match the arguments 0, 1 and 2, and none of the three should end in the skip message.

@@ -1,7 +1,8 @@
 // Speed of the history: saving one minute's sample set (200 and 2,000
 // applications x 50 domains), rolling a year of minutes up into hours and
-// days in one pass, the rollup of normal running, the running file after a
-// year with cleanup, and the usage views' queries over that year.
+// days in one pass, the rollups of normal running (told apart by whether they
+// make an hour, a day or neither), the running file after a year with cleanup,
+// and the usage views' queries over that year.
 //
 // The save in a layout takes the storage layout as its argument: 0 is the
 // layout of the schema steps up to "v5" (the one earlier releases wrote), 1
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -330,6 +332,77 @@
         const Bucket bucket = Bucket::findOrCreate(s, s + 60, HistoryLevel::minute().index, true, false, db);
         writer.write(set, *bucket.id);
         db.exec("COMMIT");
+    }
+}
+
+// One rollup in a transaction of its own, timed from its BEGIN to its COMMIT.
+struct TimedRollup {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    // The level of the coarsest bucket it made: 1 an hour, 2 a day (also when
+    // it made an hour besides), 0 when it made neither.
+    std::int64_t made = 0;
+};
+
+TimedRollup rollUp(SQLite::Database& db, const Calendar& calendar, HistoryIdCaches& caches, const TimeBudget& budget,
+                   std::int64_t until) {
+    TimedRollup rollup;
+    const std::int64_t lastBucket = countOf(db, "SELECT MAX(id) FROM bucket");
+    const auto began = std::chrono::steady_clock::now();
+    const double cpuBegan = threadCpuSeconds();
+    db.exec("BEGIN IMMEDIATE");
+    HistoryAggregation(db, calendar, caches.domains, budget, until).run();
+    db.exec("COMMIT");
+    rollup.wallSeconds = secondsSince(began);
+    rollup.cpuSeconds = threadCpuSeconds() - cpuBegan;
+    // By row id alone: an index on the level would be read from end to end
+    // after a rollup that made nothing. No row gives NULL, which reads as 0.
+    rollup.made = countOf(db, fmt::format("SELECT MAX(level) FROM bucket NOT INDEXED WHERE id > {}", lastBucket));
+    return rollup;
+}
+
+// One run of normal running: five more minutes saved from `now` on, `now`
+// moved past them, and the rollup that follows (the only part timed).
+TimedRollup runFiveMinutes(SQLite::Database& db, const Calendar& calendar, HistoryIdCaches& caches,
+                           const TimeBudget& budget, const UUID& session, std::int64_t& now) {
+    saveFiveMinutes(db, caches, now, session);
+    now += 300;
+    return rollUp(db, calendar, caches, budget, now);
+}
+
+// The kinds of rollup in normal running, by TimedRollup::made. Most runs make
+// neither an hour nor a day, so a median over all of them tells of those only.
+constexpr std::array<const char*, 3> rollupKinds = {"no new hour or day", "new hour", "new day"};
+
+// The times of many rollups in ms: all together, and apart by kind.
+struct RollupTimes {
+    std::vector<double> all;
+    std::array<std::vector<double>, rollupKinds.size()> wall, cpu;
+
+    void add(const TimedRollup& rollup) {
+        const auto kind = static_cast<std::size_t>(rollup.made);
+        all.push_back(rollup.wallSeconds * 1e3);
+        wall.at(kind).push_back(rollup.wallSeconds * 1e3);
+        cpu.at(kind).push_back(rollup.cpuSeconds * 1e3);
+    }
+};
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters of a stretch of normal running, each name after `period`. A
+// kind that did not occur has its count of 0 and no times.
+void reportRollups(benchmark::State& state, const std::string& period, const RollupTimes& times) {
+    state.counters[period + "5-min rollup ms (median)"] = median(times.all);
+    state.counters[period + "5-min rollup ms (max)"] = largest(times.all);
+    for (std::size_t kind = 0; kind < rollupKinds.size(); ++kind) {
+        const std::string name = fmt::format("{}5-min rollup, {}: ", period, rollupKinds[kind]);
+        state.counters[name + "runs"] = static_cast<double>(times.wall[kind].size());
+        if (times.wall[kind].empty()) continue;
+        state.counters[name + "ms (median)"] = median(times.wall[kind]);
+        state.counters[name + "ms (max)"] = largest(times.wall[kind]);
+        state.counters[name + "CPU ms (median)"] = median(times.cpu[kind]);
     }
 }
 
@@ -397,7 +470,7 @@
     double migration = 0, cleanup = 0, vacuum = 0, rollupCpu = 0;
     std::int64_t hours = 0, days = 0, freePages = 0, pageSize = 0;
     std::uintmax_t fileAfterCleanup = 0, fileAfterVacuum = 0;
-    std::vector<double> fiveMinuteRollups, weekRollups;
+    RollupTimes fiveMinuteRollups, weekRollups;
     ViewTimes views, weekViews;
     double week = 0;
     std::uintmax_t fileAfterWeek = 0;
@@ -413,24 +486,14 @@
         if (layout != 0) HistoryMigrations::run(db);
         migration = secondsSince(began);
 
-        began = std::chrono::steady_clock::now();
-        const double cpuBegan = threadCpuSeconds();
-        db.exec("BEGIN IMMEDIATE");
-        HistoryAggregation(db, *calendar, caches.domains, budget, yearEnd).run();
-        db.exec("COMMIT");
-        state.SetIterationTime(secondsSince(began));
-        rollupCpu = threadCpuSeconds() - cpuBegan;
+        const TimedRollup yearRollup = rollUp(db, *calendar, caches, budget, yearEnd);
+        state.SetIterationTime(yearRollup.wallSeconds);
+        rollupCpu = yearRollup.cpuSeconds;
 
         const UUID session = UUID::random();
         std::int64_t now = yearEnd;
         for (int run = 0; run < 12; ++run) {
-            saveFiveMinutes(db, caches, now, session);
-            now += 300;
-            began = std::chrono::steady_clock::now();
-            db.exec("BEGIN IMMEDIATE");
-            HistoryAggregation(db, *calendar, caches.domains, budget, now).run();
-            db.exec("COMMIT");
-            fiveMinuteRollups.push_back(secondsSince(began) * 1e3);
+            fiveMinuteRollups.add(runFiveMinutes(db, *calendar, caches, budget, session, now));
         }
         hours = countOf(db, "SELECT COUNT(*) FROM bucket WHERE level = 1");
         days = countOf(db, "SELECT COUNT(*) FROM bucket WHERE level = 2");
@@ -467,13 +530,7 @@
         // checkpoint): the file as it stands just before the next weekly vacuum.
         began = std::chrono::steady_clock::now();
         for (int run = 0; run < 7 * 288; ++run) {
-            saveFiveMinutes(db, caches, now, session);
-            now += 300;
-            const auto rollupBegan = std::chrono::steady_clock::now();
-            db.exec("BEGIN IMMEDIATE");
-            HistoryAggregation(db, *calendar, caches.domains, budget, now).run();
-            db.exec("COMMIT");
-            weekRollups.push_back(secondsSince(rollupBegan) * 1e3);
+            weekRollups.add(runFiveMinutes(db, *calendar, caches, budget, session, now));
             db.exec("BEGIN IMMEDIATE");
             HistoryCleanup::markLevels(db, now, budget);
             db.exec("COMMIT");
@@ -494,9 +551,7 @@
     state.counters["day buckets"] = static_cast<double>(days);
     state.counters["migration s"] = migration;
     state.counters["rollup CPU s"] = rollupCpu;
-    state.counters["5-min rollup ms (median)"] = median(fiveMinuteRollups);
-    state.counters["5-min rollup ms (max)"] =
-        fiveMinuteRollups.empty() ? 0 : *std::max_element(fiveMinuteRollups.begin(), fiveMinuteRollups.end());
+    reportRollups(state, "", fiveMinuteRollups);
     state.counters["cleanup s"] = cleanup;
     state.counters["MB running file after cleanup"] = static_cast<double>(fileAfterCleanup) / 1e6;
     state.counters["MB free pages in it"] = static_cast<double>(freePages * pageSize) / 1e6;
@@ -507,9 +562,7 @@
     state.counters["ms today per app"] = median(views.today);
     state.counters["ms session list"] = median(views.sessions);
     state.counters["week of running s"] = week;
-    state.counters["week: 5-min rollup ms (median)"] = median(weekRollups);
-    state.counters["week: 5-min rollup ms (max)"] =
-        weekRollups.empty() ? 0 : *std::max_element(weekRollups.begin(), weekRollups.end());
+    reportRollups(state, "week: ", weekRollups);
     state.counters["week: MB running file before the next vacuum"] = static_cast<double>(fileAfterWeek) / 1e6;
     state.counters["week: MB free pages in it"] = static_cast<double>(weekFreePages * pageSize) / 1e6;
     state.counters["week: ms last 30 days per app"] = median(weekViews.lastThirtyDays);
@@ -570,7 +623,7 @@
     const auto templateFile = yearOfMinutesMigrated();
     const auto calendar = Calendar::fixed("UTC");
     auto clock = std::make_shared<ManualClock>(start);
-    std::vector<double> fiveMinuteRollups;
+    RollupTimes fiveMinuteRollups;
     for (auto _ : state) {
         const auto file = scratch("rollup-year.sqlite3");
         std::filesystem::copy_file(templateFile, file);
@@ -581,13 +634,9 @@
         configureWriterConnection(db, false);
         HistoryIdCaches caches;
         const TimeBudget budget(clock, 1e9);
-        auto began = std::chrono::steady_clock::now();
-        const double cpuBegan = threadCpuSeconds();
-        db.exec("BEGIN IMMEDIATE");
-        HistoryAggregation(db, *calendar, caches.domains, budget, yearEnd).run();
-        db.exec("COMMIT");
-        state.SetIterationTime(secondsSince(began));
-        state.counters["rollup CPU s"] = threadCpuSeconds() - cpuBegan;
+        const TimedRollup yearRollup = rollUp(db, *calendar, caches, budget, yearEnd);
+        state.SetIterationTime(yearRollup.wallSeconds);
+        state.counters["rollup CPU s"] = yearRollup.cpuSeconds;
         // The log holds every page the one transaction wrote, also those it
         // had to write out early when they no longer fitted in the cache.
         state.counters["rollup MB written to the log"] =
@@ -596,21 +645,13 @@
         const UUID session = UUID::random();
         std::int64_t now = yearEnd;
         for (int run = 0; run < 288; ++run) {
-            saveFiveMinutes(db, caches, now, session);
-            now += 300;
-            began = std::chrono::steady_clock::now();
-            db.exec("BEGIN IMMEDIATE");
-            HistoryAggregation(db, *calendar, caches.domains, budget, now).run();
-            db.exec("COMMIT");
-            fiveMinuteRollups.push_back(secondsSince(began) * 1e3);
+            fiveMinuteRollups.add(runFiveMinutes(db, *calendar, caches, budget, session, now));
             db.exec("PRAGMA wal_checkpoint(PASSIVE)");
         }
     }
     scratch("rollup-year.sqlite3");
     state.SetLabel(layoutLabel(currentLayout));
-    state.counters["day: 5-min rollup ms (median)"] = median(fiveMinuteRollups);
-    state.counters["day: 5-min rollup ms (max)"] =
-        fiveMinuteRollups.empty() ? 0 : *std::max_element(fiveMinuteRollups.begin(), fiveMinuteRollups.end());
+    reportRollups(state, "day: ", fiveMinuteRollups);
 }
 BENCHMARK(BM_RollupYear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -636,19 +677,67 @@
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         HistoryIdCaches caches;
         const TimeBudget budget(clock, 1e9);
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBegan = threadCpuSeconds();
-        db.exec("BEGIN IMMEDIATE");
-        HistoryAggregation(db, *calendar, caches.domains, budget, firstSecond + minutes * 60).run();
-        db.exec("COMMIT");
-        state.SetIterationTime(secondsSince(began));
-        state.counters["rollup CPU s"] = threadCpuSeconds() - cpuBegan;
+        const TimedRollup rollup = rollUp(db, *calendar, caches, budget, firstSecond + minutes * 60);
+        state.SetIterationTime(rollup.wallSeconds);
+        state.counters["rollup CPU s"] = rollup.cpuSeconds;
     }
     scratch(fmt::format("ten-days-layout{}.sqlite3", layout));
     state.SetLabel(layout == 2 ? "layout v5, migrated" : layoutLabel(layout == 3 ? currentLayout : layout));
 }
 BENCHMARK(BM_RollupTenDays)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// One rollup of normal running, of the kind chosen by the argument: 0 one that
+// makes no hour or day, 1 one that makes an hour, 2 one that makes a day. Ten
+// days of minutes at the year's load are rolled up first; each iteration then
+// runs on, five minutes at a time, to the next rollup of that kind and takes
+// the time of that one alone. The kind's cost is thus the benchmark's own time,
+// by which two builds can be compared, and it needs no year of minutes.
+void BM_RollupInNormalRunning(benchmark::State& state) {
+    Log::setMinimumLevel(LogLevel::error);
+    const std::int64_t kind = state.range(0);
+    const auto calendar = Calendar::fixed("UTC");
+    auto clock = std::make_shared<ManualClock>(start);
+    const std::int64_t minutes = 10 * 1440;
+    // Two days of runs: in steady running each kind comes up within one.
+    constexpr int maxRunsToKind = 2 * 288;
+    const std::string name = fmt::format("normal-running-kind{}.sqlite3", kind);
+    const auto file = scratch(name);
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+    configureWriterConnection(db, false);
+    createLayout(db, currentLayout);
+    db.exec("BEGIN");
+    fillMinutes(db, minutes);
+    db.exec("COMMIT");
+    HistoryIdCaches caches;
+    const TimeBudget budget(clock, 1e9);
+    std::int64_t now = firstSecond + minutes * 60;
+    rollUp(db, *calendar, caches, budget, now);
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const UUID session = UUID::random();
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        std::optional<TimedRollup> found;
+        for (int run = 0; run < maxRunsToKind && !found; ++run) {
+            const TimedRollup rollup = runFiveMinutes(db, *calendar, caches, budget, session, now);
+            db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            if (rollup.made == kind) found = rollup;
+        }
+        if (!found) {
+            state.SkipWithError("no rollup of this kind within two days of running");
+            break;
+        }
+        state.SetIterationTime(found->wallSeconds);
+        cpu.push_back(found->cpuSeconds * 1e3);
+    }
+    scratch(name);
+    state.SetLabel(rollupKinds.at(static_cast<std::size_t>(kind)));
+    state.counters["rollup CPU ms (median)"] = median(cpu);
+}
+// As many iterations as give each kind several samples: the last takes a week of running.
+BENCHMARK(BM_RollupInNormalRunning)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(288)->UseManualTime();
+BENCHMARK(BM_RollupInNormalRunning)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(48)->UseManualTime();
+BENCHMARK(BM_RollupInNormalRunning)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
 }  // namespace
 }  // namespace kestovar
 
